Which two rows are the front ends of one receiver is written out several times: in the pair table, in the open-cable row list and again as bare numbers in both branches of ReplaceTunerRecord. ReplaceTunerRecord and SwitchDevice also carry a separate branch for terrestrial and for open cable, although both follow the same order of steps. A new dual-front-end receiver can therefore be recognised as a pair and still never be switched. State the front-end pairing once, and let both program types go through one sequence. Results for today's receivers, including return values, record choice and ordinals, must stay as they are.

The switch between the front ends of a receiver rests on one fact: which tuner row and which second front-end row sit in the same box. ReplaceTunerRecord holds that fact as literals. The terrestrial branch tests rows 34 and 35 and counts graphs on row 10 or 16. The open-cable branch tests rows 10 and 16 and picks 34 or 35 as partner. kOpenCableRows repeats 10 and 16 once more for HasOpenCable.

The pair table has a kind for exactly this relation, kPairFrontEndTuner, but neither the switch nor the open-cable test reads it. Its comment even warns that the capability lists are kept separately. Someone who adds a receiver and follows that comment gets a pair that IsPairedDevice should accept, while HasOpenCable answers FALSE and ReplaceTunerRecord leaves the graph alone. Nothing fails at compile time, so the omission would only show as a program that finds no device.

The second part of the problem is the doubled control flow. In SwitchDevice the two branches do the same things in the same order: the current device while something is in use, then a check of the requested graph, then the requested device, then the other receivers, then a swap. The open-cable branch differs in its type mask and in its additional tuner-input test. In ReplaceTunerRecord the branches differ in the mask, in the direction of the row lookup and in where the new record comes from. The rest, meaning ordinal, SetDeviceInfo and ReconnectTuningGraph, is the same three steps written twice.

I make the third kind of kPairs the single statement of the relation. A small helper, FrontEndRowFor, walks those entries. For a terrestrial program it looks for the record in the row column and returns the partner; for open cable it looks in the partner column and returns the row. It returns 0 when the record is not on the side that the swap starts from. This relies on kPairs holding 34 with 10 and 35 with 16 under kPairFrontEndTuner. The old comments about the partner direction suggest it probably does, and I confirm it before relying on it.

HasOpenCable can use the same entries. The rows it accepts today, 10 and 16, are the tuner rows of the two dual-front-end receivers, which is the partner column. It asks GraphHasRow about one partner at a time, so index resolution and the handling of a missing graph stay where they are. The index is resolved once per entry instead of once per call, which costs nothing worth caring about for two entries.

I leave the analog TV and FM lists alone. They describe capabilities of many more rows than the dual-front-end ones, and they cannot be derived from the front-end relation. Folding everything into one wide row table is tempting, but it would touch every pairing query for no gain to the switch. The comment on kPairs therefore has to say precisely which knowledge now lives there and which lists remain separate.

The type masks need a similar home. TypesForProgram maps kProgramTerrestrial to kTerrestrialTypes, kProgramOpenCable to kOpenCableTypes and everything else to 0. Zero is a safe marker, because a mask of 0 can never match a device type. Both helpers fit in the unnamed namespace as free functions, so the class declaration does not change.

That zero needs an explicit guard in ReplaceTunerRecord. Suppose a caller passes program type 1 for a graph on row 10. Today neither branch applies, so the result is FALSE and the graph is untouched. Without a guard, the shared sequence would find no matching type bit, and FrontEndRowFor would treat anything that is not terrestrial as open cable and return 34, which would cause an unwanted swap. With the early return for a zero mask, the call still gives FALSE and does nothing.

For a real swap, take a graph on row 10 whose record has no open-cable bit, and program type 5. Today row10 is true, partner is 34, count is the number of other graphs on row 34, and the first used front-end record on row 34 receives that count as its ordinal before the graph gets it. In the new sequence FrontEndRowFor returns 34, the same search selects the same record, and the ordinal comes from CountGraphsWithRow(34, index). If one other graph is already on row 34, both give ordinal 1. If no front-end record matches, both return FALSE without reconnecting.

In the other direction, take a graph on row 35 and program type 3. The present code goes through graphRecord_ to the tuner record, gives it the count of other graphs on row 16, hands it over and reconnects. The new code obtains 16 from the pair table and does the same. The record source has to stay a real difference between the two directions: the tuner record is known per graph, while the front-end record is searched by row. I keep that single branch and share everything after it.

The return value deserves attention because it is easy to "improve" by accident. A successful swap returns FALSE, and TRUE means that the device already fits. The terrestrial setup page calls ReplaceTunerRecord without using the result, and the selection code calls SwitchDevice the same way, so nothing there would complain about a change. It is still the documented contract, so the shared sequence ends with FALSE.

In SwitchDevice the shared test is a lambda that checks the type mask and, for open cable alone, the tuner input. The input offset stays: input 0 looks for a 1 in the device's row. A terrestrial request must keep ignoring the input, otherwise a receiver whose inputs are numbered differently would suddenly be passed over and its neighbour reconnected. An unknown type, say 7, returns FALSE as it does now, only a little earlier, before the index is resolved.

The order of the tests matters as much as their content. With some device in use, the current device is accepted before the requested index is even checked for a graph. With all devices idle, an index without a graph gives FALSE at once. Another fitting receiver wins over a swap, because a swap reconnects the requested graph. The single sequence keeps these steps in that order, and the comments that explain them now sit beside the one copy.

Tests should pin the swap in both directions for both receivers, 10 with 34 and 16 with 35, including the ordinal when another graph already holds the target row. Beside that I want a call with program type 1 on a row 10 graph that must leave the record unchanged, a terrestrial SwitchDevice that succeeds whatever input is passed, and an open-cable one that depends on the input. HasOpenCable should be TRUE for rows 10 and 16 and FALSE for 34 and 35. All of these describe the present behaviour, so they can be written first and must hold before and after.

@@ -17,7 +17,9 @@
 constexpr int kPairAnalogTv = 1, kPairFrontEndCapture = 2, kPairFrontEndTuner = 3;
 
 // Each entry is directional: row is sought in the record, partner in the other string. A new pair
-// needs its own entry here, and the capability lists below are kept separately.
+// needs its own entry here. The entries of the third kind are also the one statement of which rows
+// are the two front ends of a receiver: HasOpenCable and the front-end switch read them. The analog
+// TV and FM lists below are kept separately.
 constexpr struct {
   int row, partner, kind;
   bool findsTuner;  // FindTunerForCapture takes it
@@ -32,12 +34,36 @@
 
 constexpr int kAnalogTvRows[] = {1, 5, 6, 14, 17, 15, 16, 35, 8, 9, 10, 34, 32};
 constexpr int kFmRows[] = {1, 5, 14, 17, 16, 35};
-constexpr int kOpenCableRows[] = {10, 16};
 
 constexpr int kProgramTerrestrial = 3, kProgramOpenCable = 5;
 constexpr int kStateIdleDevice = 2;
 
 bool IsRow(const std::wstring& matchString, int row) { return SameMatchString(matchString, DeviceTableString(row)); }
+
+// The device types that serve a program type for which a receiver may change its front end; 0 for
+// every other program type.
+constexpr int32_t TypesForProgram(int programType) {
+  switch (programType) {
+    case kProgramTerrestrial:
+      return kTerrestrialTypes;
+    case kProgramOpenCable:
+      return kOpenCableTypes;
+    default:
+      return 0;
+  }
+}
+
+// The row a receiver has to go over to for the program type: terrestrial leads from the second
+// front end to the tuner, open cable from the tuner to the second front end. 0 when matchString is
+// not on the side the change starts from.
+int FrontEndRowFor(int programType, const std::wstring& matchString) {
+  const bool toTuner = programType == kProgramTerrestrial;
+  for (const auto& p : kPairs) {
+    if (p.kind != kPairFrontEndTuner) continue;
+    if (IsRow(matchString, toTuner ? p.row : p.partner)) return toTuner ? p.partner : p.row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
 }
 
 BOOL CDeviceManager::HasOpenCable(int index) const {
-  return GraphHasRow(index, kOpenCableRows, static_cast<int>(std::size(kOpenCableRows)));
+  // The tuner half of a dual-front-end receiver is the one that can go over to open cable.
+  for (const auto& p : kPairs)
+    if (p.kind == kPairFrontEndTuner && GraphHasRow(index, &p.partner, 1)) return TRUE;
+  return FALSE;
 }
 
 // One common bit is enough; the device need not have all the requested types.
@@ -124,70 +153,54 @@
   if (!ValidIndex(index) || !graphs_[index]) return FALSE;
   CTunerGraph* graph = graphs_[index].get();
   const DeviceRecord* current = graph->GetDeviceRecord();
+  // Without this test a program type that needs no change would be taken for open cable below.
+  const int32_t types = TypesForProgram(programType);
+  if (types == 0) return FALSE;
+  if (current->deviceType & types) return TRUE;
+  const int row = FrontEndRowFor(programType, current->matchString);
+  if (row == 0) return FALSE;
+  DeviceRecord* next = nullptr;
   if (programType == kProgramTerrestrial) {
-    if (current->deviceType & kTerrestrialTypes) return TRUE;
-    const bool row34 = IsRow(current->matchString, 34);
-    if (row34 || IsRow(current->matchString, 35)) {
-      // graphRecord_ leads back to the record the graph was started with, since the graph itself
-      // now holds the second front end's.
-      DeviceRecord& tuner = tunerRecords_[graphRecord_[index]];
-      tuner.ordinal = CountGraphsWithRow(row34 ? 10 : 16, index);
-      // The new record must be in the graph before it reconnects, and its ordinal must be set
-      // before that.
-      graph->SetDeviceInfo(&tuner);
-      graph->ReconnectTuningGraph();
-    }
-    return FALSE;
-  }
-  if (programType == kProgramOpenCable) {
-    if (current->deviceType & kOpenCableTypes) return TRUE;
-    const bool row10 = IsRow(current->matchString, 10);
-    if (!row10 && !IsRow(current->matchString, 16)) return FALSE;
-    // Row 10 goes over to row 34 and row 16 to row 35, the reverse of the terrestrial case above.
-    const int partner = row10 ? 34 : 35;
-    const int count = CountGraphsWithRow(partner, index);
+    // graphRecord_ leads back to the record the graph was started with, since the graph itself
+    // now holds the second front end's.
+    next = &tunerRecords_[graphRecord_[index]];
+  } else {
+    // The first used record of the row serves; the ordinal set below tells equal receivers apart.
     for (DeviceRecord& frontEnd : frontEndRecords_) {
-      if (!frontEnd.Used() || !IsRow(frontEnd.matchString, partner)) continue;
-      frontEnd.ordinal = count;
-      graph->SetDeviceInfo(&frontEnd);
-      graph->ReconnectTuningGraph();
-      // One matching front end is enough; going on would reconnect the graph again for each
-      // further match.
+      if (!frontEnd.Used() || !IsRow(frontEnd.matchString, row)) continue;
+      next = &frontEnd;
       break;
     }
-    return FALSE;
-  }
+  }
+  if (!next) return FALSE;
+  // The new record must be in the graph before it reconnects, and its ordinal must be set before
+  // that.
+  next->ordinal = CountGraphsWithRow(row, index);
+  graph->SetDeviceInfo(next);
+  graph->ReconnectTuningGraph();
   return FALSE;
 }
 
 // Program types 1 and 2 need no front-end change and succeed at once.
 BOOL CDeviceManager::SwitchDevice(int input, int index, int programType) {
   if (programType == 1 || programType == 2) return TRUE;
+  const int32_t types = TypesForProgram(programType);
+  if (types == 0) return FALSE;
   index = Resolve(index);
   // The playback graph comes last and is left out: deviceCount_ 3 gives receivers 0 and 1.
   const int receivers = std::min(deviceCount_ - 1, kMaxDevices);
-  if (programType == kProgramTerrestrial) {
-    // The current device takes precedence only while some device is in use; with all idle, the
-    // requested index is tried first.
-    if (!AllDevicesIdle() && GraphHasType(currentDevice_, kTerrestrialTypes)) return TRUE;
-    if (!ValidIndex(index) || !graphs_[index]) return FALSE;
-    if (GraphHasType(index, kTerrestrialTypes)) return TRUE;
-    // Another receiver that already fits is preferred to a swap, which would reconnect the
-    // requested graph.
-    for (int d = 0; d < receivers; ++d)
-      if (GraphHasType(d, kTerrestrialTypes)) return TRUE;
-    return ReplaceTunerRecord(kProgramTerrestrial, index);
-  }
-  if (programType == kProgramOpenCable) {
-    // Inputs are passed from 0 but stored from 1, so input 0 looks for a 1 in the device's row.
-    const int n = input + 1;
-    auto servesOpenCable = [&](int d) { return GraphHasType(d, kOpenCableTypes) && ServesTunerInput(d, n); };
-    if (!AllDevicesIdle() && servesOpenCable(currentDevice_)) return TRUE;
-    if (!ValidIndex(index) || !graphs_[index]) return FALSE;
-    if (servesOpenCable(index)) return TRUE;
-    for (int d = 0; d < receivers; ++d)
-      if (servesOpenCable(d)) return TRUE;
-    return ReplaceTunerRecord(kProgramOpenCable, index);
-  }
-  return FALSE;
-}
+  // Only open cable depends on the tuner input. Inputs are passed from 0 but stored from 1, so
+  // input 0 looks for a 1 in the device's row.
+  const bool checkInput = programType == kProgramOpenCable;
+  auto serves = [&](int d) { return GraphHasType(d, types) && (!checkInput || ServesTunerInput(d, input + 1)); };
+  // The current device takes precedence only while some device is in use; with all idle, the
+  // requested index is tried first.
+  if (!AllDevicesIdle() && serves(currentDevice_)) return TRUE;
+  if (!ValidIndex(index) || !graphs_[index]) return FALSE;
+  if (serves(index)) return TRUE;
+  // Another receiver that already fits is preferred to a swap, which would reconnect the requested
+  // graph.
+  for (int d = 0; d < receivers; ++d)
+    if (serves(d)) return TRUE;
+  return ReplaceTunerRecord(programType, index);
+}
